Pressing Tab or Shift+Tab in the grid's edit box stores nothing and leaves the box to ordinary focus handling. Tab should store the text and move on as Enter does, and Shift+Tab should store it and step back, so rows can be filled from the keyboard.

In `editKey`, a key is handled here only if `keyCodeOf` gives it a non-zero code. Tab and Shift+Tab fall to its `default` and get 0, so `editKey` returns false and the key goes on to the line edit, where Qt treats it as a focus change. Nothing in this path stores the text. If the focus lands on a widget other than the grid, the box probably stays open with text the cell does not have. Anyone filling in a table expects Tab to finish the cell and go to the next one.

Enter already does the forward half: code 13 goes to `General::GridEditKeys` and then `GridEnterKey` moves the current cell. I therefore give Tab code 13 and let it take the same path. I prefer to decide this in `editKey` rather than add cases to `keyCodeOf`, because `keyCodeOf` sees only the key, while the decision also needs the modifiers. Nothing steps backwards yet, so a small `moveBack` does that. It goes one column left, or from the first column that is not fixed to the last column of the row above, and it stops at the first cell that is not fixed.

Take a grid with one fixed row, one fixed column and four columns, with the box open on row 2, column 1. Today Shift+Tab gives code 0 and the current cell stays there. With the change the text is stored and the current cell becomes row 1, column 3. A second edit ended with Shift+Tab on row 1, column 1 stores its text and stays, since neither comparison in `moveBack` holds.

Qt normally reports Shift+Tab as `Key_Backtab`, but `Key_Tab` with Shift can also arrive, so both count as backwards. Tab with Ctrl, Alt or Meta still returns false, because such combinations often switch pages or windows. Tests should pin down the stored text and the resulting cell for both directions, the step to the row above, the stop at the first cell, and Ctrl+Tab being left alone. I still have to check that no window depends on Tab leaving the box.

@@ -287,6 +287,18 @@
     }
 }
 
+// Shift+Tab in the edit box: one cell back, from a row's first cell to the end of the row above;
+// stays at the first cell that is not fixed.
+void moveBack(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    const int col = grid->currentColumn();
+    if (col > FixedCols(grid))
+        moveTo(grid, row, col - 1);
+    else if (row > FixedRows(grid))
+        moveTo(grid, row - 1, grid->columnCount() - 1);
+}
+
 class CellEditorWiring : public QObject {
 public:
     CellEditorWiring(QTableWidget *grid, QLineEdit *editBox, std::function<bool(int, int)> canEdit)
@@ -364,11 +376,18 @@
 
     bool editKey(QKeyEvent *e)
     {
-        const int code = keyCodeOf(e->key());
+        // Tab ends the edit as Enter does; with Ctrl, Alt or Meta it is left to the window.
+        const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+        if (tab && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool back = e->key() == Qt::Key_Backtab || (tab && (e->modifiers() & Qt::ShiftModifier));
+        const int code = tab ? 13 : keyCodeOf(e->key());
         if (code == 0)
             return false;
         General::GridEditKeys(m_grid, m_edit, code);
-        if (code == 13) {
+        if (back) {
+            moveBack(m_grid);
+        } else if (code == 13) {
             int ascii = 13;
             GridEnterKey(m_grid, ascii);
         }
